The temporary table tests count a table's stores as one total, so a large-object store made with the ordinary table type would go unnoticed as long as the number of stores is right. We want coverage that tells the two kinds apart for tables with no, one and two CLOB columns. It should also check the session's charge, and that both kinds go away on DROP.

tt_stores walks the store records from STO_FIRST up to 4096 and counts every primary store whose type is STO_TEMP_TABLE or STO_TEMP_LOB. The two types are joined by an "or", so the caller gets a single number. That is enough to see that stores appear and disappear, but not which kind they are. If the storage for a CLOB column were created as STO_TEMP_TABLE, or a plain table were given a large-object store in place of its data store, the total would be the same as for a correct table.

Take a table with an INTEGER and one CLOB column, starting with no temporary stores. It should hold one store for its data and one for its large objects, and tt_stores() gives 2. If both stores were wrongly of type STO_TEMP_TABLE, tt_stores() would still give 2. When the types are counted separately, the correct table gives 1 and 1, while the wrong one gives 2 and 0, which fails the expectation.

I give tt_stores an optional type argument and keep the combined count as its default. Calls without an argument therefore keep their meaning, and the existing totals stay as strict as they are. A second helper for large-object stores would repeat the directory walk and the blk_num and state conditions, and the two copies could drift apart. The existing type condition stays in place behind the new filter, so asking for an unrelated type such as STO_TEMP_FILE gives 0 and does not widen what the helper counts.

The new test runs three table shapes through the same steps: no CLOB column, one, and two. The first shows that a large-object store is made only when a column needs it. The second and third must both give one STO_TEMP_LOB store, which pins down that a second CLOB column shares the store and does not add another. None of the tables has a key, so the STO_TEMP_TABLE count stays at 1 and index stores cannot blur the result. SCOPED_TRACE names the statement, so a failure points at its shape.

For each shape I also compare session_temp_bytes with the number of expected stores times 8 MB, the size I expect when the statement names no chunk size. That gives 8 MB for the first shape and 16 MB for the other two, and it ties the charge to the same stores the counts describe. After DROP TABLE, both counts must return to their starting values and the charge must be 0. Checking the two types separately matters here too, because a large-object store left behind is then reported as such. The starting counts are taken before the session opens, so the test does not assume an empty directory. Only test code changes, and the server's behaviour is untouched.

@@ -29,13 +29,15 @@
     }
 };
 
-// Stores of temporary tables (types 1 and 3) in use.
-int tt_stores() {
+// Stores of temporary tables (types 1 and 3) in use; given one of the two
+// types, those of that type only.
+int tt_stores(int only = -1) {
     int n = 0;
     for (uint32_t no = STO_FIRST; no < 4096; ++no) {
         Store s;
         get_store(no, s);
         const int type = store_type(&s);
+        if (only != -1 && type != only) continue;
         if (s.blk_num != 0 && store_state(&s) == STA_PRIMARY && (type == STO_TEMP_TABLE || type == STO_TEMP_LOB)) ++n;
     }
     return n;
@@ -55,6 +57,35 @@
     for (const std::string& f : slt_judge(report, SltGapList{})) ADD_FAILURE() << f;
     EXPECT_GT(report.count(SltVerdict::Pass), 0);
     EXPECT_EQ(tt_stores(), 0);
+}
+
+TEST_F(TempTableTest, LargeObjectColumnsShareOneStoreOfTheirOwnType) {
+    const int tabs = tt_stores(STO_TEMP_TABLE);
+    const int lobs = tt_stores(STO_TEMP_LOB);
+    SltLocalBackend b(DB, 1);
+    b.session()->user_id = static_cast<uint32_t>(INTERNAL_USER_ID);
+    // Without keys: one store of data, and one of large objects as soon as
+    // a column needs it, however many do.
+    const struct {
+        const char* sql;
+        int tabs;
+        int lobs;
+    } cases[] = {
+        {"CREATE TEMPORARY TABLE t (a INTEGER)", 1, 0},
+        {"CREATE TEMPORARY TABLE t (a INTEGER, c CLOB)", 1, 1},
+        {"CREATE TEMPORARY TABLE t (a INTEGER, c CLOB, d CLOB)", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        run_ok(b, c.sql);
+        EXPECT_EQ(tt_stores(STO_TEMP_TABLE), tabs + c.tabs);
+        EXPECT_EQ(tt_stores(STO_TEMP_LOB), lobs + c.lobs);
+        EXPECT_EQ(session_temp_bytes(b.session()), (c.tabs + c.lobs) * 8 * MB);
+        run_ok(b, "DROP TABLE t");
+        EXPECT_EQ(tt_stores(STO_TEMP_TABLE), tabs);
+        EXPECT_EQ(tt_stores(STO_TEMP_LOB), lobs);
+        EXPECT_EQ(session_temp_bytes(b.session()), 0);
+    }
 }
 
 TEST_F(TempTableTest, StoresAreChargedToTheSessionAndGoWithTheTable) {
